In the print preview, the zoom box keeps showing the last zoom picked from its own list after someone uses the zoom in, zoom out or fit in window commands. After those commands it should show the zoom in effect, so that it can be trusted.

The actions `actZoomIn`, `actZoomOut` and `actFit` call `m_preview->zoomIn()`, `zoomOut()` and `fitInView()` and do nothing else. The zoom box `m_zoom` is never told, so its current entry goes stale. If the user picks 100% and then triggers `actZoomIn`, the page grows by a quarter while the box still says 100%. If the box shows the fit-to-width entry and the user triggers `actFit`, the whole page is fitted and the box still names the other mode.

Fitting is the easy case, because the box has an entry for it at index 1, and the action can select that. A stepped zoom usually has no entry. Adding entries for odd percentages would clutter the list, and rounding each step to a listed value would change how zooming behaves. Instead, the stepping actions set the index to -1, and the box shows the percentage as its placeholder text. `setCurrentIndex` does not emit `activated`, the signal for a user's choice, so this should not cause a second redraw.

I derive the percentage from the drawn page when `previewChanged` arrives, because the preview's public interface has no getter for its zoom factor. The calculation divides the width of `pageImage()` by the paper's width on screen at 100%. For paper 842 points wide at 96 dpi, the width at 100% is about 1123 pixels. One step in from 100% draws about 1403 pixels, so the box reads 125% where it now reads 100%. One step back out gives 100 again, and `findData` selects the listed 100% entry. Rounding to whole pixels can shift the shown number slightly at very small zooms, which is acceptable for a label.

The handler acts only while the index is negative, so a choice made in the list is left alone. Before any page is drawn the image is empty. The placeholder then stays blank instead of reading 0%, and it is filled in when the first page arrives. A test should choose 100% through the box, trigger `actZoomIn`, and expect index -1 with the placeholder "125%". It should then trigger `actZoomOut` and expect the 100% entry, and finally trigger `actFit` and expect index 1.

@@ -915,11 +915,19 @@
                             &frmPrintPreview::pageSetup);
     QAction* exit = action(QStringLiteral("actExit"), tr("Выход"), tr("Выход"), &frmPrintPreview::close);
     QAction* zoomIn =
-        action(QStringLiteral("actZoomIn"), tr("Увеличить"), tr("Увеличить"), [this] { m_preview->zoomIn(); });
+        action(QStringLiteral("actZoomIn"), tr("Увеличить"), tr("Увеличить"), [this] {
+            m_zoom->setCurrentIndex(-1); // the percentage is filled in once the page is drawn
+            m_preview->zoomIn();
+        });
     QAction* zoomOut =
-        action(QStringLiteral("actZoomOut"), tr("Уменьшить"), tr("Уменьшить"), [this] { m_preview->zoomOut(); });
-    QAction* fit = action(QStringLiteral("actFit"), tr("Уместить в окне"), tr("Уместить в окне"),
-                          [this] { m_preview->fitInView(); });
+        action(QStringLiteral("actZoomOut"), tr("Уменьшить"), tr("Уменьшить"), [this] {
+            m_zoom->setCurrentIndex(-1);
+            m_preview->zoomOut();
+        });
+    QAction* fit = action(QStringLiteral("actFit"), tr("Уместить в окне"), tr("Уместить в окне"), [this] {
+        m_zoom->setCurrentIndex(1);
+        m_preview->fitInView();
+    });
     QAction* firstPage = action(QStringLiteral("actFirstPage"), tr("Первая страница"), tr("Первая страница"),
                                 [this] { m_preview->setCurrentPage(1); });
     QAction* prevPage = action(QStringLiteral("actPrevPage"), tr("Предыдущая страница"), tr("Предыдущая страница"),
@@ -985,6 +993,16 @@
     bar->addSeparator();
     bar->addAction(stop);
     connect(m_preview, &ReportPreview::previewChanged, this, &frmPrintPreview::updatePageLabel);
+    // A zoom reached in steps is read back from the picture. The box selects its own entry for that
+    // percentage if it has one and otherwise shows the number as its placeholder.
+    connect(m_preview, &ReportPreview::previewChanged, this, [this] {
+        if (m_zoom->currentIndex() >= 0)
+            return;
+        const double paperW = m_printer->pageLayout().fullRectPoints().width() * m_preview->logicalDpiX() / 72.0;
+        const int percent = qRound(100 * m_preview->pageImage().width() / std::max(1.0, paperW));
+        m_zoom->setPlaceholderText(percent > 0 ? QStringLiteral("%1%").arg(percent) : QString());
+        m_zoom->setCurrentIndex(m_zoom->findData(percent));
+    });
 
     // Pages are laid out a slice at a time between events; the first one is
     // shown as soon as it is complete.
